When one of the batching or sprite name tests fails, the output says too little to explain the failure. It shows a count or a single number, but not which batches were built, which instances they hold or in what order. Some tests also read instances before checking that they exist, so a short result can crash instead of failing cleanly. The sprite test does not say in words which shape came back, and a failure for the empty name identifies no name. Failures should explain themselves without a debugger. What the tests accept must stay the same.

The batching tests call `player::BuildBatches`, which fills `inst` and `batches`, and then check a few numbers from the result. Those checks are right, but each one reports only the value it compares. A wrong grouping or order is a property of the whole result, so a single number rarely tells me what went wrong.

The clearest example is the test that expects four batches. If two runs were wrongly merged, `batches.size()` would be 3, and `ASSERT_EQ(batches.size(), 4u)` would report 3 against 4 and end the test. The useful question is which two runs became one, and nothing answers it. I would have to add a temporary print or start a debugger, although both vectors are sitting in the test at that moment.

The loop over the three batches has the same weakness at a smaller scale. It compares the tag modulo 3 with `b.mesh`. Suppose an instance with tag 7 lands at position 12, inside the batch of mesh 0. The present check reports 1 against 0, because 7 % 3 is 1. Neither the tag 7 nor the position 12 appears, and the loop could have produced that same 1 for many other tags.

There is also a failure that would not be reported at all. The loop indexes `inst[b.first + k]` for every `k` below `b.count`, while the checks on `b.count` and `b.first` are `EXPECT_EQ`, which let the test continue. A batch whose range runs past the end of `inst` would therefore cause an out-of-bounds read. The test with four batches reads `inst[1]` to `inst[3]` after checking only the number of batches, and the render queue test reads `inst[0]` before checking any size. A crash there hides the very result I want to see.

My answer is one helper, `DescribeBatches`, that writes the whole result as text: a line with the two sizes, then one line per batch with its mesh, pass, first, count and tags. I attach it with `SCOPED_TRACE` directly after each call to `BuildBatches`. The trace is added to any failure in its scope, so it covers the `ASSERT_EQ` on the batch count as well as the checks below it. Streaming the same text into each check would work too, but it would repeat the call many times, and a check written later could easily miss it.

The helper has to survive the broken results it exists to describe. It therefore lists tags only while `b.first + k` is below `inst.size()`. With `first` 40 and `count` 30 over 60 instances, it prints the stated count of 30 and the 20 tags that exist, so the mismatch is plain and nothing is read outside the vector.

`Pass` is a scoped enum with no text form of its own, so the helper needs `PassName` to print it as a word. I considered a gtest `PrintTo` overload in the `player` namespace, which would also improve the plain comparison of `batches[0].pass`. That would put a function into the program's own namespace from a test, and it could clash with a similar printer in another test file. Local helpers avoid that risk, and the trace already shows the pass of batch 0 next to the comparison.

Inside the loop I add a second, short trace that names the mesh of the current batch, because the full listing alone does not say which iteration failed. The tag check also gets its own message, so the example above reads "instance 12 has tag 7". Before the inner loop, an `ASSERT_LE` on `b.first + b.count` against `inst.size()` turns a bad range into an ordinary failure. The four-batch test gets an assertion of 4 instances and the render queue test one of 2, both placed before the first indexed read.

These size assertions are new checks, so I want to be sure that they hold today. `BuildBatches` is documented to sort the draws, group neighbours and fill the instances in batch order, and the first test already expects 60 instances in total. One instance per draw gives 4 and 2 for the other two tests. The range assertion follows from the same contract, since three adjoining batches of 20 end at 60.

The far cone, beam and near cone order is expressed as the tags 3, 4 and 1. At present two of those roles appear only in comments, which do not reach the output. I move that wording into the failure messages and give the beam one too, so the numbers are explained where they are read. The expected values stay as they are.

The sprite table needs a different treatment. Today the message is just `name`, so a failure on the row with the empty name adds no text at all, and the two `SpriteKind` values have no names either. I quote the name and describe both shapes through the table itself: `rowFor` finds the first row that expects a given shape. If "backdrop" came back as `SpriteKind::Button`, the message would be "backdrop" in quotes, followed by: gave the shape of "button" instead of Solid. `Solid` is handled by name, because its first row is the empty string, and a shape that appears in no row is reported as such. A full switch over `SpriteKind` would be a second list to keep in step with the enum, for little extra.

For correct results the tests behave as before, because traces and streamed messages appear only on failure. `DescribeBatches` does run on every pass, but it builds a few short lines from at most 60 instances. I do not think the helpers need tests of their own. A sensible check by hand is to change one expected tag temporarily and confirm that the listing shows the batches in order with their tags.

@@ -2,11 +2,15 @@
  * Checks how BuildBatches turns an unordered list of draws into ordered instances plus batches,
  * where each batch is a first/count range of instances sharing a mesh and a pass. The tests
  * recognise a draw after reordering by a number carried in its instance colour. A separate table
- * test checks how SpriteFromName turns scene names into shapes.
+ * test checks how SpriteFromName turns scene names into shapes. A failed batching check also prints
+ * every batch with its tags, so that a wrong order or grouping can be read off the message.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "player/draw_data.hpp"
 #include "player/ui_renderer.hpp"
@@ -29,6 +33,33 @@
     d.instance.color = {tag, 0, 0, 1};
     return d;
 }
+
+// A scoped enum has no text of its own, so failure messages spell the pass out.
+const char* PassName(Pass pass) {
+    switch (pass) {
+        case Pass::Opaque: return "Opaque";
+        case Pass::Transparent: return "Transparent";
+        case Pass::Additive: return "Additive";
+    }
+    return "unknown pass";
+}
+
+// Lists a result of BuildBatches for failure messages: one line per batch, with the tags of its
+// instances in drawing order.
+std::string DescribeBatches(const std::vector<MeshInstance>& inst,
+                            const std::vector<Batch>& batches) {
+    std::ostringstream out;
+    out << inst.size() << " instances in " << batches.size() << " batches";
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch& b = batches[i];
+        out << "\n  batch " << i << ": mesh " << b.mesh << ", " << PassName(b.pass) << ", first "
+            << b.first << ", count " << b.count << ", tags";
+        // The range may be the very thing that is wrong, so never read past the instances.
+        for (std::size_t k = 0; k < b.count && b.first + k < inst.size(); ++k)
+            out << ' ' << inst[b.first + k].color.r;
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(BatchingTest, OpaqueDrawsOfOneMeshShareACallWhateverTheirOrder) {
@@ -39,14 +70,19 @@
     std::vector<MeshInstance> inst;
     std::vector<Batch> batches;
     player::BuildBatches(draws, inst, batches);
+    SCOPED_TRACE(DescribeBatches(inst, batches));
     ASSERT_EQ(batches.size(), 3u);
     std::uint32_t total = 0;
     for (const Batch& b : batches) {
+        SCOPED_TRACE(testing::Message() << "in the batch of mesh " << b.mesh);
         EXPECT_EQ(b.count, 20u);
         // Batches must follow each other with no gap or overlap: they start at 0, 20 and 40.
         EXPECT_EQ(b.first, total);
+        // A range past the end must fail here rather than read outside the instances.
+        ASSERT_LE(b.first + b.count, inst.size());
         for (std::uint32_t k = 0; k < b.count; ++k)  // every instance in the batch is of its mesh
-            EXPECT_EQ(static_cast<int>(inst[b.first + k].color.r) % 3, b.mesh);
+            EXPECT_EQ(static_cast<int>(inst[b.first + k].color.r) % 3, b.mesh)
+                << "instance " << b.first + k << " has tag " << inst[b.first + k].color.r;
         total += b.count;
     }
     EXPECT_EQ(inst.size(), 60u);
@@ -64,12 +100,14 @@
     std::vector<MeshInstance> inst;
     std::vector<Batch> batches;
     player::BuildBatches(draws, inst, batches);
+    SCOPED_TRACE(DescribeBatches(inst, batches));
     ASSERT_EQ(batches.size(), 4u);
+    ASSERT_EQ(inst.size(), 4u);
     EXPECT_EQ(batches[0].pass, Pass::Opaque);
     // Instance 0 is the opaque draw, so the blended ones start at 1.
-    EXPECT_EQ(inst[1].color.r, 3);  // far cone first
-    EXPECT_EQ(inst[2].color.r, 4);
-    EXPECT_EQ(inst[3].color.r, 1);  // near cone last
+    EXPECT_EQ(inst[1].color.r, 3) << "the far cone goes first";
+    EXPECT_EQ(inst[2].color.r, 4) << "the beam goes between the cones";
+    EXPECT_EQ(inst[3].color.r, 1) << "the near cone goes last";
 }
 
 TEST(BatchingTest, RenderQueueOrdersBeforeDepth) {
@@ -80,7 +118,9 @@
     std::vector<MeshInstance> inst;
     std::vector<Batch> batches;
     player::BuildBatches(draws, inst, batches);
-    EXPECT_EQ(inst[0].color.r, 2);
+    SCOPED_TRACE(DescribeBatches(inst, batches));
+    ASSERT_EQ(inst.size(), 2u);
+    EXPECT_EQ(inst[0].color.r, 2) << "queue 3000 goes before queue 3100 whatever the depth";
     ASSERT_EQ(batches.size(), 1u);  // neighbours of one mesh and pass still merge
 }
 
@@ -102,5 +142,16 @@
                                                         {"button", SpriteKind::Button},
                                                         {"", SpriteKind::Solid},
                                                         {"backdrop", SpriteKind::Solid}};
-    for (const auto& [name, kind] : cases) EXPECT_EQ(player::SpriteFromName(name), kind) << name;
+    // A SpriteKind has no text of its own, so a failure names the first row expecting that shape.
+    const auto rowFor = [&cases](SpriteKind wanted) -> std::string {
+        if (wanted == SpriteKind::Solid) return "Solid";
+        for (const auto& [name, kind] : cases)
+            if (kind == wanted) return std::string("the shape of \"") + name + "\"";
+        return "a shape that no row expects";
+    };
+    for (const auto& [name, kind] : cases) {
+        const SpriteKind got = player::SpriteFromName(name);
+        EXPECT_EQ(got, kind) << '"' << name << "\" gave " << rowFor(got) << " instead of "
+                             << rowFor(kind);
+    }
 }
